Box mapping treats the template as one 512-unit block around the origin. When a face of the target model lies wholly beyond that block along a texture axis, all its corners get the same coordinate on that axis, so the texture smears into a streak. Models wider or taller than one block therefore need remapping by hand. Such a face should show the template's texture as if the block repeated every 512 units, in both autoBoxMapping and planarMapping. Faces that reach into the central block, even partly, must keep exactly the coordinates they get today.

mapFace projects each corner of a face to a plane coordinate pair s and t, and hands each value to mapCoordinate with the range of the template's class. mapCoordinate takes -256..256 linearly onto that range and then cuts the result into the texture square and into the range. The template thus describes one block of 512 units around the origin, and anything past its edge is held at the edge.

For a corner slightly outside, that cut is reasonable. It fails when a whole face is outside. If every s of a face is 256 or more, every corner ends at the high end of the range, and if every s is -256 or less, every corner ends at the low end. The face then has zero texture width on that axis and shows a single column or row of texels stretched across it. The cause is that each corner is mapped alone, so nothing notices that the face has lost all its extent.

Take a template range of 20..120 and a face whose s runs from 300 to 400. Today 300 gives about 128.6 and 400 gives about 148.1, and both are cut to 120. A neighbouring section from 256 to 768, exactly one block wide, also gets 120 at both ends, although it is the case where repeating the template is most clearly wanted.

The remedy is to move such a face back by whole blocks before scaling. I take the lowest and highest value on the axis, find the block that holds their midpoint, and subtract that block's offset. For 300..400 the midpoint is 350, which falls in the block 256..768, so the shift is 512. The corners become -212 and -112 and map to about 28.6 and 48.1. The section 256..768 becomes -256..256 and takes the full 20..120, like the central block.

I considered wrapping each corner separately with a modulo of 512, which would fit inside mapCoordinate, but it is wrong at the seams: 256 and 768 would wrap to the same value and the full-block section would collapse again. One shift shared by all corners of a face keeps its proportions. Letting the coordinates run past the range is no answer either, because the range is a rectangle inside a texture that may hold other pictures, and the coordinates have to stay within 0..255. So the cut stays as it is.

The shift applies only when the whole face is beyond the block on that axis. A face from 200 to 600 still reaches inside, so its shift is 0 and it keeps about 109.1 and 120. Shifting it by its midpoint of 400 would arguably look better, but it would change mappings that already show some texture, and users may have built on those. The strict condition limits the change to faces that have no extent on the axis today.

The boundaries need care. A face whose lowest value is exactly 256 is collapsed today, so it must count as beyond, and so must one whose highest value is exactly -256. For -768..-256 the midpoint is -512, the floor gives block -1, and the shift of -512 brings the face to -256..256. Rounding down rather than towards zero makes negative blocks work. The two axes are handled separately: a wall section that is high up but centred sideways moves on t only.

A face larger than a block can still be cut after the move. With 256..900 the midpoint 578 puts it in the first block, the corners become -256 and 388, and the second one is held at the edge. It still has extent, because its midpoint lies inside the block. Each face also chooses its block alone, so irregular triangles of one wall may choose different blocks, while faces cut at block edges repeat cleanly. I accept that, since choosing one block for the whole model would collapse the far faces again.

mapFace has to project all corners before it scales any, so it needs two small arrays of four values, which is enough because corners() is held to 0..4. Searching for the lowest and highest value is safe on them: faceNormal gives the zero vector for a face of fewer than three corners, its class is then -1, and mapFace returns before projecting. Both CsceneModel methods go through mapFace, so they agree without further work. The 256 and 512 in the formula now also matter to the shift, so I name them once.

A test should pin down the 300..400 face, a section exactly one block away on each side, a face beyond on one axis only, and the straddling 200..600 face with its present values. It should also check that planarMapping gives a far face the same coordinates as autoBoxMapping. Texture, attributes and the set of faces that get mapped do not change.

@@ -2,8 +2,9 @@
  * Copies the texture placement of a template model onto another mesh by the direction its faces
  * point in. CboxTemplate first condenses the template into one texture and one coordinate
  * rectangle per class; mapFace then classifies a target face, projects its corners onto the plane
- * of that class and scales them into the rectangle. The two CsceneModel methods apply this to
- * every face or to a single one.
+ * of that class, moves a face that lies wholly beyond the template's block back by whole blocks
+ * and scales the corners into the rectangle. The two CsceneModel methods apply this to every face
+ * or to a single one.
  */
 #include "scene/BoxMapping.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kBoxMappedAttributes = kFaceTextured | kFaceGouraud | kFaceZCorrection;
+
+// The block a template describes reaches this far from the origin on both plane axes; beyond it
+// the block repeats.
+constexpr float kBlockHalf = 256;
+constexpr float kBlockSize = 2 * kBlockHalf;
 
 // The plane coordinates (s, t) of a position for a class.
 void planeCoordinates(int boxClass, const Cvertex& p, float& s, float& t) {
@@ -44,11 +50,26 @@
     }
 }
 
-// -256..256 onto the template's range, then into the texture square and the range.
+// What to subtract from a face's coordinates on one plane axis to bring it to the template's
+// block: a whole number of blocks, 0 for a face that reaches into the block already.
+float blockShift(const float* s, int corners) {
+    const auto [low, high] = std::minmax_element(s, s + corners);
+    // Only a face wholly beyond the block would have all its corners cut to the same edge of the
+    // range. One that is partly inside stays where it is and is cut at the edge.
+    const bool beyond = *low >= kBlockHalf || *high <= -kBlockHalf;
+    if (!beyond) return 0;
+    // The block that holds the middle of the face: 300..400 has its middle in 256..768, so the
+    // shift is 512 and the face is mapped as -212..-112.
+    const float middle = (*low + *high) / 2;
+    return std::floor((middle + kBlockHalf) / kBlockSize) * kBlockSize;
+}
+
+// -256..256 onto the template's range, then into the texture square and the range. The block
+// shift is already taken off s.
 float mapCoordinate(float s, float low, float high) {
     // With a range of 20..120, s = 0 gives 256 / 512 * 100 + 20 = 70, and s = 300 gives about
     // 128.6, which is cut to 120.
-    float c = (s + 256) / 512 * (high - low) + low;
+    float c = (s + kBlockHalf) / kBlockSize * (high - low) + low;
     if (c <= 0) c = 0;
     if (c >= 255) c = 255;
     if (c < low) c = low;
@@ -100,18 +121,25 @@
 
 namespace {
 
-// Maps one face by its class; false when the template lacks the class.
+// Maps one face by its class, as if the template's block repeated every 512 units; false when the
+// template lacks the class.
 bool mapFace(Cmesh& mesh, int32_t f, const CboxTemplate& box) {
     Cface& face = mesh.faces[f];
     int boxClass = boxMappingClass(faceNormal(face, mesh.vertices.data()));
     if (boxClass < 0 || !box.classes[boxClass].present) return false;
     const CboxTemplate::Class& c = box.classes[boxClass];
     face.attributes = kBoxMappedAttributes;
-    for (int k = 0; k < face.corners(); ++k) {
-        float s, t;
-        planeCoordinates(boxClass, mesh.vertices[face.index[k]], s, t);
-        face.uv[k][0] = mapCoordinate(s, c.umin, c.umax);
-        face.uv[k][1] = mapCoordinate(t, c.vmin, c.vmax);
+    // All corners are projected before any is scaled: they share one shift on each axis, which
+    // keeps the face's proportions. A face with a class has at least three corners.
+    const int corners = face.corners();
+    float s[4] = {}, t[4] = {};
+    for (int k = 0; k < corners; ++k)
+        planeCoordinates(boxClass, mesh.vertices[face.index[k]], s[k], t[k]);
+    const float sShift = blockShift(s, corners);
+    const float tShift = blockShift(t, corners);
+    for (int k = 0; k < corners; ++k) {
+        face.uv[k][0] = mapCoordinate(s[k] - sShift, c.umin, c.umax);
+        face.uv[k][1] = mapCoordinate(t[k] - tShift, c.vmin, c.vmax);
     }
     face.texture = c.texture;
     return true;
@@ -122,6 +150,7 @@
 void CsceneModel::autoBoxMapping(const CsceneModel& templateModel) {
     // The template is condensed before any face changes, so a model can serve as its own template.
     const CboxTemplate box(templateModel.mesh);
+    // Each face finds its block by itself, so a wall cut every 512 units repeats the template.
     for (int32_t f = 0; f < mesh.faceCount; ++f)
         if (mapFace(mesh, f, box)) mesh.faces[f].colour = Ccolour().set(128, 128, 128, 64);
 }
